The console input tests check the accepted ends of the int range, but the numbers they refuse all lie close to 2^64. A range check that is off by one, or that silently cuts a number down to 32 bits, could slip through. The refused preference is also judged only by its error line, so a damaged stored value would go unnoticed. Please pin the limits at their edges: the neighbours of the int range, the first number past signed 64 bits, nesting exactly at the allowed depth, and what preferences hold after a refusal. Existing checks stay.

The number constants in this test file are 18446744073709551615 and 18446744071562067968. Their comments say what they become when read as int64: -1 and INT32_MIN. Both are good probes for an unsigned value that turns negative, but both are far beyond every limit that matters here. An int argument ends at 2147483647, and a signed 64-bit number ends at 9223372036854775807. Nothing among these constants sits just outside either of those ends.

The accepted side is in better shape. The test just before the deep nesting test expects savePrivValue calls carrying 2147483647 and -2147483648, so a check that is too strict by one fails there. The refused side has no matching neighbour. A check that is too loose by one would accept 2147483648, and neither constant would reveal it, because both are still refused by any comparison near 2^31.

Take 2147483648 as the argument of SavePrivValue. Cut to 32 bits it becomes -2147483648, a perfectly legal int that could go out on the wire. Under the present cases this input never occurs. Under the new ones, the console has to answer it with exactly one error line, and a harmless second line with the argument 1 must still produce its call. Two output lines in that order leave no room for a wrapped call in between.

The number below the range behaves differently. -2147483649 cut to 32 bits becomes 2147483647, which is positive, so searching the output for negative texts would miss it. I therefore do not rely on a search for these inputs. Demanding exactly two lines, an error and then the call with 1, catches any wrapped result, whatever its sign.

I also want a number whose damage looks innocent. 4294967303 is 2^32+7, and its low 32 bits are 7. A reader that checks only the 64-bit range and then narrows would send 7, which nobody reading a log would question. The last probe, 9223372036854775808, is 2^63: read as int64 it is INT64_MIN, and its low 32 bits are 0. Together these four numbers cover both neighbours and both kinds of quiet truncation.

A custom parameter needs its own edge, because it is allowed to be wider than an int. The reader meant for such values takes 64 bits when 32 do not fit, and it throws ArgError past that. The existing custom parameter row uses the maximum unsigned number, so I add a row with 2^63, the first whole number that must be refused there. It fits the existing table, since a failed step may still let Track run.

That row shows why the search in the loop needs one more text. The loop looks for -1 and -2147483648 in every call. If 2^63 were wrapped to int64, the call would carry -9223372036854775808, which contains neither of them. I add that text as a third search and keep the other two for every row. Replacing them with one expected text per row would be tidier, but it would weaken what the rows are checked for today.

Console lines alone say little about which layer is wrong when something breaks. WholeNumber, Int32Number and CheckedWholeNumber are public in the console's operations header, and features are meant to use them, so I test them directly as well. The ends of each range must come back unchanged. The numbers just past the int range must be refused by Int32Number, yet come back intact from the two 64-bit readers.

The inputs to those readers go through Json::parse rather than being built from C++ integers. This matters because the JSON reader keeps a large positive number as unsigned, which is exactly the representation that can wrap. A value built from an int64_t would skip that path. I also include 1.5, a quoted 7 and null, which are not whole numbers at all. I leave out 3.0, because whether it counts as whole is not something I want this test to decide.

Preferences have a gap of another kind. The table has a row that sets HighScore to the maximum unsigned number, and the test requires an error line for it. After that, the loop inspects only call lines, and a preference is stored in the app, so it probably produces no call at all. A console that printed an error and still stored -1 would satisfy that row.

The fixture over a real app closes this, because the app outlives the console and its preferences can be read afterwards. I store the two ends of the int range under separate names, then store 7 under KeptScore and try to overwrite it with 18446744073709551615. The preference must still read 7. A name that only ever receives the refused number must give back the default passed to GetInt. Two refused lines must give two errors.

Using separate names lets one console handle all five lines. Running several consoles in turn would also allow reading the value between lines, but it would bring console start and teardown into a test that is about storage. I keep the refused number at the unsigned maximum here, since the exact int edge is already covered through the op argument and the readers.

Nesting has the same weakness as the numbers. The present check counts 300 levels against a limit of 256 and expects 257, which shows that counting stops but not where the boundary lies. With exactly 256 arrays the answer has to be 256, and with 257 arrays it has to be 257. A counter that gave up one level early would pass the 300-level case only by luck, and one of the two new answers exposes it. I add the object form at 256 as well, with a scalar inside that adds no level.

I take that limit from kMaxInputDepth, so these checks follow the console's own setting. I do not test a console line nested exactly to the limit, because how many levels the line's own members contribute is a separate question, and I would have to confirm it first. All the new expectations describe behaviour that the console's interface already promises, so I expect no product code to change. The only new includes are cstdint and limits, for the integer types and their ends.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
 
 constexpr const char* kMaxUnsigned = "18446744073709551615";     // 2^64-1, read as int64 it is -1
 constexpr const char* kWrapsToIntMin = "18446744071562067968";   // 2^64-2^31, read as int64 it is INT32_MIN
+constexpr const char* kPastIntMax = "2147483648";                // 2^31, cut to 32 bits it is INT32_MIN
+constexpr const char* kPastIntMin = "-2147483649";               // -2^31-1, cut to 32 bits it is INT32_MAX
+constexpr const char* kCutsToSeven = "4294967303";               // 2^32+7, cut to 32 bits it is 7
+constexpr const char* kPastLongMax = "9223372036854775808";      // 2^63, read as int64 it is INT64_MIN
 
 // what only labels a failed check, so the message tells which kind of number slipped through.
 struct RejectedLine {
@@ -71,6 +77,9 @@
                          R"(], ["Submit", "r", "d", "l", "t"]]})"},
       {"a custom parameter", R"({"op": "Tracking.CustomEvent", "args": ["e"], "steps": [["AddCustomParameter", "k", )" +
                                  max + R"(], ["Track"]]})"},
+      {"a custom parameter one past the 64-bit range",
+       R"({"op": "Tracking.CustomEvent", "args": ["e"], "steps": [["AddCustomParameter", "k", )" +
+           std::string(kPastLongMax) + R"(], ["Track"]]})"},
       {"a frame count", R"({"frames": )" + max + "}"},
       {"a preference", R"({"prefs": {"HighScore": )" + max + "}}"},
       {"a receiver setting", R"({"receiver": {"MinimumAgeRequirement": )" + max + "}}"},
@@ -84,6 +93,7 @@
       // A step error still lets later steps run; none of them may carry a wrapped number.
       EXPECT_EQ(call.dump().find("-1"), std::string::npos) << c.what << ": " << call.dump();
       EXPECT_EQ(call.dump().find("-2147483648"), std::string::npos) << c.what << ": " << call.dump();
+      EXPECT_EQ(call.dump().find("-9223372036854775808"), std::string::npos) << c.what << ": " << call.dump();
     }
   }
 }
@@ -96,6 +106,50 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Json::parse(R"({"call":"savePrivValue","args":[2147483647]})"));
   EXPECT_EQ(lines[1], Json::parse(R"({"call":"savePrivValue","args":[-2147483648]})"));
+}
+
+TEST(WireConsoleInputTest, TheFirstIntsPastTheRangeAreOneErrorLineAndTheRunGoesOn) {
+  // The neighbours of the two ends of the int range, and two larger numbers whose low 32 bits look
+  // harmless (7 and 0). Exactly two output lines means that the refused number sent no call, whatever
+  // it would have been cut to.
+  for (const char* number : {kPastIntMax, kPastIntMin, kCutsToSeven, kPastLongMax}) {
+    const std::string past = number;
+    std::vector<Json> lines = ConsoleOutput({R"({"op": "SavePrivValue", "args": [)" + past + "]}",
+                                             R"({"op": "SavePrivValue", "args": [1]})"},
+                                            {"log"});
+    ASSERT_EQ(lines.size(), 2u) << number;
+    EXPECT_TRUE(lines[0].contains("error")) << number;
+    EXPECT_EQ(lines[1], Json::parse(R"({"call":"savePrivValue","args":[1]})")) << number;
+  }
+}
+
+TEST(WireConsoleInputTest, NumberReadersTakeTheEndsOfTheirRangeAndRefuseTheNextNumber) {
+  // The values are parsed, not built from C++ integers, because the JSON reader keeps large positive
+  // numbers as unsigned and those are the ones that could wrap.
+  EXPECT_EQ(wire::Int32Number(Json::parse("2147483647")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(wire::Int32Number(Json::parse("-2147483648")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(wire::WholeNumber(Json::parse("9223372036854775807")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(wire::WholeNumber(Json::parse("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+
+  // Too wide for 32 bits, but whole for the 64-bit readers.
+  for (const char* number : {kPastIntMax, kPastIntMin, kCutsToSeven}) {
+    const Json value = Json::parse(number);
+    EXPECT_FALSE(wire::Int32Number(value).has_value()) << number;
+    EXPECT_EQ(wire::WholeNumber(value), value.get<int64_t>()) << number;
+    EXPECT_EQ(wire::CheckedWholeNumber(value, "k"), value.get<int64_t>()) << number;
+  }
+  // Too wide for every reader.
+  for (const char* number : {kPastLongMax, kWrapsToIntMin, kMaxUnsigned}) {
+    const Json value = Json::parse(number);
+    EXPECT_FALSE(wire::Int32Number(value).has_value()) << number;
+    EXPECT_FALSE(wire::WholeNumber(value).has_value()) << number;
+    EXPECT_THROW(wire::CheckedWholeNumber(value, "k"), wire::ArgError) << number;
+  }
+  // Not whole numbers at all.
+  for (const char* text : {"1.5", "\"7\"", "null"}) {
+    EXPECT_FALSE(wire::Int32Number(Json::parse(text)).has_value()) << text;
+    EXPECT_FALSE(wire::WholeNumber(Json::parse(text)).has_value()) << text;
+  }
 }
 
 TEST(WireConsoleInputTest, DeepNestingIsOneErrorLineAndTheRunGoesOn) {
@@ -125,6 +179,12 @@
   EXPECT_EQ(wire::NestingDepth(Json::parse("[]"), 10), 1);
   EXPECT_EQ(wire::NestingDepth(Json::parse(R"({"a":[1,{"b":[]}],"c":{}})"), 10), 4);
   EXPECT_EQ(wire::NestingDepth(Json::parse(Nested(300, "[", "]", "")), 256), 257);
+  // Exactly at the console's own limit the count is still exact, for arrays and for objects (the
+  // scalar inside adds no level); one level more is the first answer past it.
+  constexpr int limit = wire::kMaxInputDepth;
+  EXPECT_EQ(wire::NestingDepth(Json::parse(Nested(limit, "[", "]", "")), limit), limit);
+  EXPECT_EQ(wire::NestingDepth(Json::parse(Nested(limit, R"({"a":)", "}", "1")), limit), limit);
+  EXPECT_EQ(wire::NestingDepth(Json::parse(Nested(limit + 1, "[", "]", "")), limit), limit + 1);
 }
 
 /// A console over an app with a small panel: a button, a toggle, a label,
@@ -230,6 +290,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(WireConsoleUiTest, PreferencesHoldTheEndsOfTheIntRangeAndARefusedNumberStoresNothing) {
+  // A preference makes no call line, so what was stored is read back from the app, which outlives
+  // the console. Each question has its own name, so one console can take all the lines.
+  const std::string max = kMaxUnsigned;
+  std::vector<Json> lines = Run({
+      R"({"prefs": {"HighScore": 2147483647}})",
+      R"({"prefs": {"LowScore": -2147483648}})",
+      R"({"prefs": {"KeptScore": 7}})",
+      R"({"prefs": {"KeptScore": )" + max + "}}",
+      R"({"prefs": {"NewScore": )" + max + "}}",
+  });
+  EXPECT_EQ(Kind(lines, "error").size(), 2u);
+  EXPECT_EQ(app_->GetPrefs().GetInt("HighScore", 0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(app_->GetPrefs().GetInt("LowScore", 0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(app_->GetPrefs().GetInt("KeptScore", 0), 7);
+  EXPECT_EQ(app_->GetPrefs().GetInt("NewScore", 5), 5);  // never stored, so the default comes back
+}
+
 TEST_F(WireConsoleUiTest, WakeRunsOnceBeforeTheFirstLineThatIsNotPrefsOrReturns) {
   std::ostringstream out;
   int wakes = 0;
